The protected-piece tests check refused code points, but no accepted code point right next to a refused range. An off-by-one error in those limits would go unnoticed, and a character the translator typed could vanish or appear as raw reference text. Please cover the characters bordering the surrogate range and the upper Unicode limit, in both directions, along with the switch from one UTF-16 unit to two.

The display table already holds references that name no character: "#xD800" and "#0" come back as reference text with codePoint -1, and the 'U' piece for 110000 comes back as its body. On the other side, CodePointPiece is expected to return an empty string for 0, 0xDC00 and 0x110000. These checks show that there are refused ranges, but they do not fix where each range ends. 0xDC00 lies in the middle of the surrogates, and neither 0x10FFFF nor 0xE000 appears next to the refused values.

This matters because the limits are ordinary comparisons, where a strict and a non-strict bound are easily confused. Suppose the upper bound refuses 0x10FFFF as well. The present expectations still hold, because 0x110000 is refused either way. With the new cases, the piece "U10FFFF" must show u"\U0010FFFF" with codePoint 0x10FFFF, and CodePointPiece(0x10FFFF) must not be empty, so the mistake fails in both directions. In the same way, a surrogate range that stops one short at 0xDFFE passes today, while the new expectation that CodePointPiece(0xDFFF) is empty catches it.

I put the display cases into the existing table, since each is just a piece, its text and its code point, and the loop over the rows needs no change. Numeric references get their own limit rows, in hexadecimal and in decimal: "#1114111" is 0x10FFFF and must be shown as that character, while "#1114112" must stay as "&#1114112;". The two number forms are probably parsed separately, so it is worth having a decimal case at the limit. I leave out 'U' pieces that name a surrogate, because the expectations here settle the text of a refused 'U' piece only for a value above the range.

For the direction from code point to piece I prefer a round trip to more literal strings. The editor turns a typed character above 255 into a protected piece and then shows that piece, so what counts is that PieceDisplay gives back the code point that CodePointPiece was given. Literal comparisons would pin the spelling, but they would not show that the two functions agree on the limits. The round trip asserts first that the piece is not empty, so a wrongly refused code point is reported as exactly that and not as a confusing display mismatch.

The round trip also checks the length of the text. 0xFFFF is the last code point that fits one UTF-16 unit and 0x10000 is the first that needs a surrogate pair, so the expected sizes are 1 and 2. 0xFFFF and 0x10FFFF are Unicode noncharacters, but the contract of CodePointPiece excludes only 0, surrogates and values above 0x10FFFF, so both must be accepted. Finally, 0xD800 and 0xDFFF, the two ends of the surrogate range, must give no piece. The existing expectations stay as they are, and only tests are affected.

@@ -181,6 +181,17 @@
       {"\x81R#xD800\x8D", u"&#xD800;", -1},
       {"\x81R#0\x8D", u"&#0;", -1},
       {"\x81U110000\x8D", u"U110000", -1},
+      // The limits: the neighbours of the surrogates, the last code point of one UTF-16 unit and
+      // the first of two, and the last code point of all (1114111 in decimal).
+      {"\x81UD7FF\x8D", u"\uD7FF", 0xD7FF},
+      {"\x81UE000\x8D", u"\uE000", 0xE000},
+      {"\x81UFFFF\x8D", u"\uFFFF", 0xFFFF},
+      {"\x81U10000\x8D", u"\U00010000", 0x10000},
+      {"\x81U10FFFF\x8D", u"\U0010FFFF", 0x10FFFF},
+      {"\x81R#xDFFF\x8D", u"&#xDFFF;", -1},
+      {"\x81R#xE000\x8D", u"\uE000", 0xE000},
+      {"\x81R#1114111\x8D", u"\U0010FFFF", 0x10FFFF},
+      {"\x81R#1114112\x8D", u"&#1114112;", -1},
       {"plain", u"plain", -1},
   };
   for (const Row& row : rows) {
@@ -214,4 +225,19 @@
   EXPECT_EQ(CodePointPiece(0x110000), "");
 }
 
+TEST(PieceText, PiecesMadeAtTheLimitsShowTheirCodePoint) {
+  // Both functions must agree on what a character is: a piece made from a code point shows that
+  // code point again, in one UTF-16 unit up to 0xFFFF and in two above it.
+  for (uint32_t codePoint : {0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(codePoint);
+    const std::string piece = CodePointPiece(codePoint);
+    ASSERT_FALSE(piece.empty());
+    const T_PieceDisplay shown = PieceDisplay(piece);
+    EXPECT_EQ(shown.codePoint, int32_t(codePoint));
+    EXPECT_EQ(shown.text.size(), codePoint <= 0xFFFF ? 1u : 2u);
+  }
+  // The first and the last surrogate give no piece.
+  for (uint32_t codePoint : {0xD800u, 0xDFFFu}) EXPECT_EQ(CodePointPiece(codePoint), "") << codePoint;
+}
+
 }  // namespace
